In the drop shadow tests, when the notes window's shadow is missing, the follow and snapping tests record the failed check, then carry on and dereference the null shadow. They should stop at that failed check, so that the run reports it instead of crashing.

verifyShadowAround checks with Qt Test macros such as the QCOMPARE on the mask that ends it. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on with its next statement. In shadowFollowsItsWindow and snappingIsTheWindows, the statements that follow soon use shadowOf(w)->windowOpacity() or shadowOf(w)->pos(). DropShadow::shadowWindow() is null whenever no shadow is shown, so the very regression these tests look for becomes a null dereference. That probably ends the whole test program, and the tests after it never run.

Suppose the shadow does not come back at the w->show() after the first w->hide(). Today verifyShadowAround(w) records a failure, and the next line calls windowOpacity() on a null pointer. With the change, the test returns right after the recorded failure. Now suppose the shadow exists but stands in the wrong place after w->resize(400, 300). Today the test carries on to the opacity and hide steps with a failure already recorded. With the change it stops there, and the first message is the one that matters. When the shadow is right, QTest::currentTestFailed() is false and the same checks run in the same order.

The helper cannot simply return a bool, because QVERIFY and QCOMPARE expand to a plain return. Adding QVERIFY(shadowOf(w)) before each use would prevent the crash, but it would repeat a check and still let the test run on after a wrong geometry. I prefer a small macro around the helper that asks QTest::currentTestFailed() and returns from the test itself. The do/while form lets it stand as a single statement.

I use the macro at the three calls in shadowFollowsItsWindow and at the one in snappingIsTheWindows, where the test goes on to use the same shadow. The plain helper remains for places that only check a window and go on to the next one, where reporting several windows in one run is useful. No expectation changes, so the existing tests cover the passing path. The failing path can be checked by hand by making the shadow stay away.

@@ -115,6 +115,16 @@
     const QRect all(QPoint(0, 0), shadow->size());
     QCOMPARE(shadow->mask(), QRegion(all) - QRegion(windowRectInShadow(window->size())));
 }
+
+// The same for a test that goes on to use the shadow: a check that fails in
+// verifyShadowAround returns from that function alone, so the test itself
+// returns here, before it reaches for a shadow that is not there.
+#define VERIFY_SHADOW_AROUND(window) \
+    do { \
+        verifyShadowAround(window); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 } // namespace
 
@@ -198,16 +208,16 @@
         Fixture f(true, true, false, false);
         QWidget *w = f.w.get();
         w->move(120, 80);
-        verifyShadowAround(w);
+        VERIFY_SHADOW_AROUND(w);
         w->resize(400, 300);
-        verifyShadowAround(w);
+        VERIFY_SHADOW_AROUND(w);
         w->setWindowOpacity(0.5);
         QCOMPARE(shadowOf(w)->windowOpacity(), w->windowOpacity());
         w->hide();
         QVERIFY(!shadowOf(w));
         w->show();
         QCoreApplication::processEvents();
-        verifyShadowAround(w);
+        VERIFY_SHADOW_AROUND(w);
         QCOMPARE(shadowOf(w)->windowOpacity(), w->windowOpacity());
         w->hide();
         f.platform.setCanAlpha(false);
@@ -235,7 +245,7 @@
         QApplication::sendEvent(background, &move);
         QTest::mouseRelease(background, Qt::LeftButton, {}, to);
         QCOMPARE(w->pos(), area.topLeft());
-        verifyShadowAround(w);
+        VERIFY_SHADOW_AROUND(w);
         QCOMPARE(shadowOf(w)->pos(), area.topLeft() - QPoint(shadowMargins().left(), shadowMargins().top()));
     }
 
